The fault tests for opening, writing, removing old files, reading and closing let one system call fail while every call behind it works again. A broken disk does not behave like that: the cleanup after the first error fails as well, and that is where a descriptor gets lost or the first reason gets overwritten. Only rotation is tried with lasting failures. Please cover the other five operations in the same way for all three streams. Check the result, the error and what is left behind, and keep the checks for a single failure.

The tests for opening, writing, removing old files, reading and closing all pass `AtCall::work` to `failing`. In that mode the nth call fails and the calls behind it are made normally. `MayBeTheFirstOfManyThatFail` covers the other situation, where nothing works from some call on, but it starts each round with `beReadyToRotate`, so it speaks for a rotation only.

The difference matters on the error paths. When `chmod` fails during an opening, the library has probably opened the file already and has to close it again. Today that closing succeeds in the test, so a cleanup that only works on a healthy system would pass. With `AtCall::failToo` the closing fails too, and the test can ask whether the result is still -1, the reason still `EIO` and the descriptor count unchanged.

The simplest way would be to copy each loop and swap the mode. But the loops share a skeleton already: count `nth` upwards, prepare, call `failing`, stop when `failed` is empty, set a trace and count the name in `seen`. Five more copies would bury the few lines that say what each operation promises. I put the skeleton into a fixture helper, `failingEach`, which takes the mode, a preparation, the operation and a check, and I run it over both modes from each test.

The helper returns a `Rounds` value. Its `failed` map takes the place of `seen`, and `last` holds the outcome of the round in which no call was left to fail. That last round matters in its own right: the closing test checks it today inside the loop before it breaks, and the test with the long comment checks its result of 2. Returning it keeps both checks and lets the other tests say directly that the undisturbed operation succeeds.

The expected call counts can be the same in both modes. Everything before the nth call works in either mode, so the call that fails first in round n is the nth call of an undisturbed run. For opening this still gives one each of `chmod`, `fcntl` and `fopen`, and for removal three `fstatat` and two `unlink`. I therefore compare the same map after each mode, which also shows that no round was skipped.

Opening needs one distinction. A failed `fcntl` alone is harmless, and the test demands result 0 for it. When everything behind it fails too, the outcome depends on whether `chmod` comes later, and the test should not fix that order. So in the lasting mode I accept success after `fcntl`, but any other result must be a full failure: -1, `WMQE_SYS`, `EIO`, no extra descriptor and no open stream. Where the opening succeeds, I also ask for exactly one more descriptor.

Take the round in which `chmod` is the failing call. Under the present loop `chmod` returns `EIO`, the later calls work, and the test expects -1 and a descriptor difference of 0. Under the new loop the same round runs a second time with each later call returning `EIO`, and the expected values stay -1, `WMQE_SYS`, `EIO` and 0. A descriptor left open because the cleanup gave up would show as 1.

Removal has two calls that are harmless alone, `fstatat` and `closedir`. In the lasting mode a failed `fstatat` is followed by calls that fail as well, so the listing probably ends in an error. A failed `closedir` may or may not have an `unlink` behind it. I require 0 in the single mode, as today. In the lasting mode I accept 0, but any other result must be negative and come with `WMQE_SYS` and `EIO`.

What stays in the directory can be stated more firmly. With the limit of 2 a clean run removes `side.100` and `side.200` and keeps `side.300`. If the first `unlink` fails and so does everything after it, the result is -2 and `side.200` and `side.300` must both still be there. The same holds when listing or examining the files is where the lasting failure starts, because no later `unlink` can succeed. Only a `closedir` that ends in success may leave `side.300` alone.

Writing is checked for a single call at present: `write(1)` fails, `write(2)` gets through, and the file must hold `lineOf(2)`. The helper gives the same sequence with a number that grows on each attempt, so in the first mode 1 fails and 2 is written, and in the second mode 3 fails and 4 is written. The content must then be `lineOf(2)` followed by `lineOf(4)`. I also compare the content right after each failure, so a rejected line that reaches the file late is noticed in the round that caused it.

For reading, the expectations are the same in both modes: no line, `WMQE_EOF`, the reason `EIO`, and the next read goes on where it was. The lasting mode adds the demand that reading does not depend on a later `pread` succeeding before it reports the failure. In the test with the long comment, the condition that `nth` is above 3 at the end means that at least three calls were there to fail. I express this as a count of at least 3 for `pread`, which is also the only name I allow there.

Both of these tests set `lineNum` to 0 after `reopen`. A reopened stream is read from its beginning, so the reset belongs in `reopen` itself, and each preparation becomes a single call. The tests that only write after `reopen` should not notice, since `lineNum` counts the lines that are read.

Closing is where a lasting failure is most telling. If `fstat` fails today, `pread` and `fclose` still work, and the test expects 0, `WMQE_EOF` and one descriptor fewer. In the lasting mode all three calls fail in that round, and the expected values remain 0, `WMQE_EOF` and -1, because what is closed is closed. I keep these three checks in one lambda, used both for the failing rounds and for the last one.

One detail of the helper concerns preparation. `reopen` and the opening before a close use `ASSERT_EQ`, which only leaves the function it stands in, so the loop around it would carry on with no stream. The helper looks at `HasFatalFailure` after preparing and stops there. The trace names the failed call, its position and whether the calls behind it failed too, so a failing check points to one round of one mode.

@@ -19,7 +19,9 @@
 
 using ::testing::AnyOf;
 using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::IsSupersetOf;
+using ::testing::Pair;
 
 class EverySystemCall : public SideStreamTest, public ::testing::WithParamInterface<const SideOperations *> {
  protected:
@@ -50,6 +52,36 @@
     return outcome;
   }
 
+  // What came of an operation of which each call failed in turn.
+  struct Rounds {
+    std::map<std::string, int> failed;  // how often each call was the first to fail
+    Outcome last;                       // of the round in which no call was left to fail
+  };
+
+  // The calls behind the one that fails work again, or they fail like it.
+  static constexpr AtCall::Later kWays[] = {AtCall::work, AtCall::failToo};
+
+  // Fails the first call of the operation, in the next round the second, and so on until a round has no call
+  // left to fail. `prepare` runs before each round, `check` after each in which a call failed.
+  template <class Prepare, class Operation, class Check>
+  static Rounds failingEach(AtCall::Later later, Prepare prepare, Operation operation, Check check) {
+    Rounds rounds;
+    for (int nth = 1;; ++nth) {
+      prepare();
+      if (HasFatalFailure()) break;
+      const Outcome outcome = failing(nth, later, operation);
+      if (outcome.failed.empty()) {
+        rounds.last = outcome;
+        break;
+      }
+      SCOPED_TRACE(outcome.failed + ", call " + std::to_string(nth) +
+                   (later == AtCall::failToo ? " and all behind it" : ""));
+      ++rounds.failed[outcome.failed];
+      check(outcome);
+    }
+    return rounds;
+  }
+
   static void expectFailure(const Outcome &outcome, int result) {
     EXPECT_EQ(outcome.result, result);
     EXPECT_EQ(outcome.error, WMQE_SYS);
@@ -78,6 +110,7 @@
 
   void reopen() {
     side.close();
+    lineNum = 0;
     ASSERT_EQ(open(), 0);
   }
 
@@ -95,33 +128,44 @@
                          [](const auto &tested) { return std::string(tested.param->noun); });
 
 TEST_P(EverySystemCall, OfOpeningMayFail) {
-  std::map<std::string, int> seen;
-  for (int nth = 1;; ++nth) {
-    const Outcome outcome = failing(nth, AtCall::work, [this] { return open(); });
-    if (outcome.failed.empty()) break;
-    SCOPED_TRACE(outcome.failed);
-    ++seen[outcome.failed];
-    if (outcome.failed == "fcntl") {  // a program that is started inherits the file: no reason to fail
-      EXPECT_EQ(outcome.result, 0);
-      side.close();
-      continue;
-    }
-    expectFailure(outcome, -1);
-    EXPECT_EQ(outcome.descriptors, 0);
-    EXPECT_TRUE(isWithoutFile());
-  }
-  EXPECT_EQ(seen, (std::map<std::string, int>{{"chmod", 1}, {"fcntl", 1}, {"fopen", 1}}));
+  for (const AtCall::Later later : kWays) {
+    const Rounds rounds = failingEach(
+        later, [this] { side.close(); }, [this] { return open(); },
+        [this, later](const Outcome &outcome) {
+          // A program that is started inherits the file: no reason to fail, but a call behind it may be one.
+          if (outcome.failed == "fcntl" && (later == AtCall::work || outcome.result == 0)) {
+            EXPECT_EQ(outcome.result, 0);
+            EXPECT_EQ(outcome.descriptors, 1);
+            return;
+          }
+          expectFailure(outcome, -1);
+          EXPECT_EQ(outcome.descriptors, 0);
+          EXPECT_TRUE(isWithoutFile());
+        });
+    EXPECT_EQ(rounds.last.result, 0);
+    EXPECT_EQ(rounds.failed, (std::map<std::string, int>{{"chmod", 1}, {"fcntl", 1}, {"fopen", 1}}));
+  }
   EXPECT_EQ(write(2), 0);
   EXPECT_EQ(contentOf(path), lineOf(2));
 }
 
 TEST_P(EverySystemCall, OfWritingMayFail) {
   ASSERT_EQ(open(), 0);
-  const Outcome outcome = failing(1, AtCall::work, [this] { return write(1); });
-  expectFailure(outcome, -1);
-  EXPECT_EQ(outcome.failed, "write");
-  EXPECT_EQ(failing(2, AtCall::work, [this] { return write(2); }).failed, "");
-  EXPECT_EQ(contentOf(path), lineOf(2));
+  int32_t number = 0;
+  std::string written;
+  for (const AtCall::Later later : kWays) {
+    const Rounds rounds = failingEach(
+        later, [] {}, [&] { return write(++number); },
+        [&](const Outcome &outcome) {
+          expectFailure(outcome, -1);
+          EXPECT_EQ(outcome.descriptors, 0);
+          EXPECT_EQ(contentOf(path), written);
+        });
+    EXPECT_EQ(rounds.last.result, 0);
+    EXPECT_EQ(rounds.failed, (std::map<std::string, int>{{"write", 1}}));
+    written += lineOf(number);
+    EXPECT_EQ(contentOf(path), written);
+  }
 }
 
 // What a failure leaves differs from call to call; that what was written is there once, and the rest not at
@@ -164,7 +208,7 @@
   EXPECT_EQ(seen, atLeastOnce);
 }
 
-// From some call on nothing works any more, until the stream is opened again.
+// From some call of a rotation on nothing works any more, until the stream is opened again.
 TEST_P(EverySystemCall, MayBeTheFirstOfManyThatFail) {
   for (int nth = 1;; ++nth) {
     beReadyToRotate();
@@ -182,76 +226,80 @@
 }
 
 TEST_P(EverySystemCall, OfRemovingOldFilesMayFail) {
-  std::map<std::string, int> seen;
-  for (int nth = 1;; ++nth) {
-    for (const char *suffix : {"100", "200", "300"}) makeFile(path + '.' + suffix, suffix);
-    const Outcome outcome =
-        failing(nth, AtCall::work, [this] { return checkstreamfilenum(path.c_str(), 2); });
-    if (outcome.failed.empty()) break;
-    SCOPED_TRACE(outcome.failed);
-    ++seen[outcome.failed];
-    EXPECT_EQ(outcome.descriptors, 0);
-    if (outcome.failed == "fstatat") {  // a file of which nothing can be told is no old file
-      EXPECT_EQ(outcome.result, 0);
-      EXPECT_EQ(namesIn(directory.path()).size(), 2U);
-    } else if (outcome.failed == "closedir") {
-      EXPECT_EQ(outcome.result, 0);
-    } else {
-      expectFailure(outcome, outcome.failed == "unlink" ? -2 : -1);
-      EXPECT_THAT(namesIn(directory.path()), IsSupersetOf({"side.200", "side.300"}));
-    }
-  }
-  EXPECT_THAT(namesIn(directory.path()), ElementsAre("side.300"));
-  seen.erase("readdir");
-  EXPECT_EQ(seen,
-            (std::map<std::string, int>{{"closedir", 1}, {"fstatat", 3}, {"opendir", 1}, {"unlink", 2}}));
+  for (const AtCall::Later later : kWays) {
+    Rounds rounds = failingEach(
+        later,
+        [this] {
+          for (const char *suffix : {"100", "200", "300"}) makeFile(path + '.' + suffix, suffix);
+        },
+        [this] { return checkstreamfilenum(path.c_str(), 2); },
+        [this, later](const Outcome &outcome) {
+          EXPECT_EQ(outcome.descriptors, 0);
+          if (outcome.failed != "fstatat" && outcome.failed != "closedir") {
+            expectFailure(outcome, outcome.failed == "unlink" ? -2 : -1);
+          } else if (later == AtCall::work) {
+            EXPECT_EQ(outcome.result, 0);
+          } else if (outcome.result != 0) {  // a call behind it was the reason
+            EXPECT_LT(outcome.result, 0);
+            EXPECT_EQ(outcome.error, WMQE_SYS);
+            EXPECT_EQ(outcome.reason, EIO);
+          }
+          if (outcome.failed == "fstatat" && later == AtCall::work) {
+            // a file of which nothing can be told is no old file
+            EXPECT_EQ(namesIn(directory.path()).size(), 2U);
+          } else if (outcome.failed != "closedir" || outcome.result != 0) {
+            EXPECT_THAT(namesIn(directory.path()), IsSupersetOf({"side.200", "side.300"}));
+          }
+        });
+    EXPECT_EQ(rounds.last.result, 0);
+    EXPECT_THAT(namesIn(directory.path()), ElementsAre("side.300"));
+    rounds.failed.erase("readdir");
+    EXPECT_EQ(rounds.failed,
+              (std::map<std::string, int>{{"closedir", 1}, {"fstatat", 3}, {"opendir", 1}, {"unlink", 2}}));
+  }
 }
 
 TEST_P(EverySystemCall, OfReadingMayFail) {
   makeFile(path, lineOf(1) + lineOf(2));
-  std::map<std::string, int> seen;
-  for (int nth = 1;; ++nth) {
-    reopen();
-    lineNum = 0;
-    const Outcome outcome = failing(nth, AtCall::work, [this] { return readNumber() == 1 ? 0 : -1; });
-    if (outcome.failed.empty()) break;
-    SCOPED_TRACE(outcome.failed);
-    ++seen[outcome.failed];
-    EXPECT_EQ(outcome.result, -1);
-    EXPECT_EQ(outcome.error, WMQE_EOF) << "a file that cannot be read has no more lines";
-    EXPECT_EQ(outcome.reason, EIO);
-    EXPECT_EQ(readNumber(), 1) << "and goes on where it was";
-  }
-  EXPECT_EQ(readNumber(), 2);
-  EXPECT_EQ(seen, (std::map<std::string, int>{{"pread", 1}}));
+  for (const AtCall::Later later : kWays) {
+    const Rounds rounds = failingEach(
+        later, [this] { reopen(); }, [this] { return readNumber() == 1 ? 0 : -1; },
+        [this](const Outcome &outcome) {
+          EXPECT_EQ(outcome.result, -1);
+          EXPECT_EQ(outcome.error, WMQE_EOF) << "a file that cannot be read has no more lines";
+          EXPECT_EQ(outcome.reason, EIO);
+          EXPECT_EQ(readNumber(), 1) << "and goes on where it was";
+        });
+    EXPECT_EQ(rounds.last.result, 0);
+    EXPECT_EQ(readNumber(), 2);
+    EXPECT_EQ(rounds.failed, (std::map<std::string, int>{{"pread", 1}}));
+  }
 }
 
 // What had come of a line when reading failed is no line, and is one with the rest of it.
 TEST_P(EverySystemCall, OfReadingMayFailInTheMiddleOfALine) {
   const std::string comment = '#' + std::string(size_t{400} << 10, 'x') + '\n';
   makeFile(path, lineOf(1) + comment + lineOf(2));
-  for (int nth = 1;; ++nth) {
-    reopen();
-    lineNum = 0;
+  for (const AtCall::Later later : kWays) {
     int first = 0;
-    const Outcome outcome = failing(nth, AtCall::work, [&] {
-      first = readNumber();
-      return first == 1 ? readNumber() : 0;
-    });
-    if (outcome.failed.empty()) {
-      EXPECT_EQ(outcome.result, 2);
-      EXPECT_GT(nth, 3) << "the comment is read in pieces";
-      break;
-    }
-    SCOPED_TRACE(outcome.failed + ", call " + std::to_string(nth));
-    EXPECT_EQ(outcome.result, 0);
-    EXPECT_EQ(outcome.error, WMQE_EOF);
-    EXPECT_EQ(outcome.reason, EIO);
-    if (first == 0) {
-      EXPECT_EQ(readNumber(), 1);
-    }
-    EXPECT_EQ(readNumber(), 2);
-    EXPECT_EQ(readNumber(), 0);
+    const Rounds rounds = failingEach(
+        later, [this] { reopen(); },
+        [&] {
+          first = readNumber();
+          return first == 1 ? readNumber() : 0;
+        },
+        [&](const Outcome &outcome) {
+          EXPECT_EQ(outcome.result, 0);
+          EXPECT_EQ(outcome.error, WMQE_EOF);
+          EXPECT_EQ(outcome.reason, EIO);
+          if (first == 0) {
+            EXPECT_EQ(readNumber(), 1);
+          }
+          EXPECT_EQ(readNumber(), 2);
+          EXPECT_EQ(readNumber(), 0);
+        });
+    EXPECT_EQ(rounds.last.result, 2);
+    EXPECT_THAT(rounds.failed, ElementsAre(Pair("pread", Ge(3)))) << "the comment is read in pieces";
   }
 }
 
@@ -271,18 +319,17 @@
 
 TEST_P(EverySystemCall, OfClosingMayFail) {
   makeFile(path, lineOf(1));
-  std::map<std::string, int> seen;
-  for (int nth = 1;; ++nth) {
-    ASSERT_EQ(open(), 0);
-    const Outcome outcome = failing(nth, AtCall::work, [this] { return side.close(); });
-    SCOPED_TRACE(outcome.failed);
+  const auto expectClosed = [](const Outcome &outcome) {
     EXPECT_EQ(outcome.result, 0) << "what is closed is closed";
     EXPECT_EQ(outcome.error, WMQE_EOF);
     EXPECT_EQ(outcome.descriptors, -1);
-    if (outcome.failed.empty()) break;
-    ++seen[outcome.failed];
-  }
-  EXPECT_EQ(seen, (std::map<std::string, int>{{"fclose", 1}, {"fstat", 1}, {"pread", 1}}));
+  };
+  for (const AtCall::Later later : kWays) {
+    const Rounds rounds = failingEach(
+        later, [this] { ASSERT_EQ(open(), 0); }, [this] { return side.close(); }, expectClosed);
+    expectClosed(rounds.last);
+    EXPECT_EQ(rounds.failed, (std::map<std::string, int>{{"fclose", 1}, {"fstat", 1}, {"pread", 1}}));
+  }
   EXPECT_EQ(contentOf(path), lineOf(1));
 }
 
